The copy of the program that the two-copy tests drive answers "ok" even when a command has done nothing. This happens when the button is disabled or when send-album names an album that is not in the list. Likewise, quit answers "bye" even if the main window stays open. A test then waits for something that cannot arrive. A photo path given while Open is disabled also stays queued for a later dialog.

Answer "disabled <command>", "missing <name>" or "refused quit" in these cases, keep no such path, and leave the chosen album alone when the name is missing. Successful commands keep their answers.

The button commands in run() call click() and then fall through to the final "ok". QAbstractButton::click() returns immediately when the button is disabled, and it returns void, so the caller learns nothing. The "ok" therefore means only that the command word was recognised. A test that drives two processes has little besides these lines to go on, so an untrue "ok" turns a wrong set-up step into a wait for a photo or a peer that never comes.

The photo command has a second effect. It pushes the path onto script.files before clicking TSOpenBtn, and the scripted dialogs hand those entries to whichever file dialog opens next. Suppose "photo /tmp/a.png" arrives while the button is disabled, and "photo /tmp/b.png" arrives once it is enabled. Today both are answered "ok", but the queue holds both paths at the second click, so the dialog probably receives a.png. The test then sends the wrong picture and has no hint why. With the new lines the first command answers "disabled photo" and takes its path back, so the second click finds only b.png.

The send-album command passes the result of findText straight to setCurrentIndex. For a name that is not in the list, findText gives -1, and setCurrentIndex(-1) clears the choice. If the list holds "Holiday" and the test sends "send-album Holidya", the present code deselects the album, clicks CAddAlbBtn with nothing chosen and answers "ok". The new code answers "missing Holidya" before it touches the combo box, so an album chosen earlier stays chosen and no click happens.

The quit command ignores what close() returns. The program's windows ask FormCloseQuery on a close, and an error there keeps the window open. In that case "bye" is wrong, because the process goes on running while the test waits for its end. QWidget::close() already reports whether the widget was closed, so I use that result and answer "refused quit" when it is false. A close that succeeds still answers "bye".

For the buttons I want one small helper that checks isEnabled(), clicks, and returns whether it clicked. isEnabled() is the same condition that click() tests, and it also covers a button whose parent is disabled. The helper takes a QAbstractButton pointer because the commands use both push buttons and a tool button. I do not test visibility: click() works on a hidden button, and a test may well drive the Share tab while another tab is in front, so a visibility check could refuse commands that work today.

An alternative is to force the click through by emitting the signal or calling handlers such as TSSendBtnClick directly. That would make the answer true, but it would let a test do what a user cannot do, and this process exists to behave as it does for a user. Waiting inside the command until the button becomes enabled is no better, since it would need a nested event loop and a time limit in here. The test is the right place to decide whether to try again, and a distinct answer gives it the means.

The order inside each command matters. For password, the text goes into PairingPasswordEdit first and the button is checked afterwards, in case the button's state follows the text. For send-album, the index is set before the check for the same reason. A disabled button therefore still leaves the typed password or the newly chosen album in place, just as it does now. For photo, the path has to be queued before the click, because the dialog needs it during the click; that is why I remove it afterwards on failure with pop_back(), which takes off exactly the entry just added.

The albums command needs no such check. It uses setChecked(true), which takes effect whether or not the radio button is enabled, so its "ok" is already honest. The yes command only queues an answer and likewise succeeds by itself. Both keep their "ok", because the flag that records the click starts as true and only the button commands can clear it.

An existing test that compares the answer with "ok" while the button is disabled would now see a different line. Such a test would be relying on a command that did nothing, so I consider the difference intended, but the callers still have to be checked for it. The answer stays one line per command, which keeps requests and replies in step. The comment at the top lists the commands, so it has to describe the new answers too.

A test should pin three things: an album name that is not listed gives "missing" with that name and leaves the earlier choice alone; a command on a disabled button gives "disabled" with its word; and a photo refused this way does not turn up in the next Open. It should also confirm that an ordinary quit still answers "bye".

@@ -13,7 +13,13 @@
 //   asked             "asked <questions so far> <the last one>"
 //   received <path>   the received photo saved there: "saved <w>x<h>", or "none"
 //   notices           "notices <count> <texts joined by |>"
-//   quit              closes the main window; the program ends as it does for a user
+//   quit              closes the main window; the program ends as it does for a user: "bye",
+//                     or "refused quit" when the window stays open
+// A command with no answer of its own above is answered "ok" when it was carried out. Else:
+//   disabled <command>  the command's button is disabled: nothing was clicked, and the path
+//                       of a photo is not kept for a later dialog
+//   missing <name>      send-album: no such album in the list; the chosen one stays chosen
+//   unknown <command>   there is no such command
 
 #include "app/VimbrelM.h"
 #include "app/Windows.h"
@@ -22,6 +28,7 @@
 #include "sharing/PeersPanel.h"
 #include "sharing/ShareTab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,19 +51,30 @@
     std::fflush(stdout);
 }
 
+// Clicks the button as a user can. False when it is disabled: click() does nothing then, and
+// does not tell.
+bool press(QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 QString run(const QString& line, platform::ui::ScriptedDialogs& script)
 {
     sharing::ShareTab& tab = Vimbrel1->Share();
     sharing::PeersPanel& peers = *tab.Peers;
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
+    bool clicked = true; // false when the command's button was disabled
     if (command == "password") {
         peers.PairingPasswordEdit->setText(rest);
-        peers.SetPasswordBtn->click();
+        clicked = press(peers.SetPasswordBtn);
     } else if (command == "albums") {
         peers.RDVIMBREL->setChecked(true);
     } else if (command == "connect") {
-        peers.ConnectBtn->click();
+        clicked = press(peers.ConnectBtn);
     } else if (command == "peers") {
         QStringList texts;
         for (int i = 0; i < peers.CMBUSERS->count(); ++i)
@@ -64,14 +82,20 @@
         return QStringLiteral("peers %1 %2").arg(texts.size()).arg(texts.join('|'));
     } else if (command == "photo") {
         script.files.push_back({rest});
-        peers.TSOpenBtn->click();
+        clicked = press(peers.TSOpenBtn);
+        // No dialog took the path; left there, the next one would get it.
+        if (!clicked)
+            script.files.pop_back();
     } else if (command == "send-photo") {
-        peers.TSSendBtn->click();
+        clicked = press(peers.TSSendBtn);
     } else if (command == "yes") {
         script.answers.push_back(platform::ui::Answer::Yes);
     } else if (command == "send-album") {
-        tab.CMBALBUMS->setCurrentIndex(tab.CMBALBUMS->findText(rest));
-        peers.CAddAlbBtn->click();
+        const int album = tab.CMBALBUMS->findText(rest);
+        if (album < 0)
+            return QStringLiteral("missing ") + rest;
+        tab.CMBALBUMS->setCurrentIndex(album);
+        clicked = press(peers.CAddAlbBtn);
     } else if (command == "asked") {
         QStringList asked;
         for (const auto& call : script.calls)
@@ -87,11 +111,15 @@
         const QStringList notices = script.notices();
         return QStringLiteral("notices %1 %2").arg(notices.size()).arg(notices.join('|'));
     } else if (command == "quit") {
-        Vimbrel1->close();
+        // The window may decline to close; the program then goes on.
+        if (!Vimbrel1->close())
+            return QStringLiteral("refused ") + command;
         return QStringLiteral("bye");
     } else {
         return QStringLiteral("unknown ") + command;
     }
+    if (!clicked)
+        return QStringLiteral("disabled ") + command;
     return QStringLiteral("ok");
 }
 
